The thumbnail tests leave several documented promises of the renderer unpinned. We need coverage for which side the isometric view looks from, for shading that does not depend on triangle orientation, for ignoring colour alpha, for falling back to facet normals when vertex normals are non-finite, and for ignoring a "normal" attribute of the wrong type. On the JPEG side, quality clamping and appending after existing stream content are also unchecked. A regression in any of these would give a wrong preview without failing a test. Existing checks must stay, and the renderer itself must not change.

The contract in the thumbnail header is richer than what the suite verifies. It promises a fixed camera for the isometric view, two-sided shading, colours whose alpha is ignored, a fallback to facet normals when a vertex normal is zero or non-finite, and a quality clamped to [0, 1]. The present lines exercise only part of that. The normal test stops at `CbVector3f()`, the misfit test inserts only a wrong "color", and the JPEG test writes at quality 0.8 into fresh streams.

These gaps matter because the failures would be quiet. A mirrored isometric view or a face shaded black because its winding is reversed still yields a valid picture of the right size. Counting shades does not reveal a mirrored view either, since a cube shows three faces from any diagonal. I therefore want checks that tie particular pixels to particular corners of the mesh.

For the isometric view I work from the documented direction, the (+X, -Y, +Z) diagonal with Z up. The screen's right axis is then proportional to x + y, and its up axis to -x + y + 2z. The unit cube projects to a hexagon with (0, 1, 1) at the top, (1, 0, 0) at the bottom, the edge x = y = 1 as the right outline and the edge x = y = 0 as the left one. The corner (1, 0, 1) lands in the middle, nearest to the camera.

That geometry gives pixels that are safe to sample in a 64 x 64 picture. With vertices at z = 1 red and the others blue, pixel (32, 8) lies on the top face and is red, while (32, 56) lies just above the bottom corner and is mostly blue. With only the edge x = y = 1 red, (54, 32) is mostly red and (10, 32) is blue. Comparing the red and blue channels, as the front and top view checks already do, leaves room for shading and small framing differences.

The centre pixel deserves its own colouring. If only the corner (1, 0, 1) is red, pixel (32, 32) must be more red than blue. A camera on the opposite diagonal, or a reversed depth comparison, would show the hidden corner (0, 1, 0) there instead, and that corner is blue. So one pixel covers both the viewing side and the depth order.

For orientation, the natural input is a cube whose triangles are turned over by swapping two corners. `GetCorners` and `SetCorners` on the mesh are enough, so I do not need another mesh builder. I copy the corner triple before writing it back, because `GetCorners` returns a reference into the same storage. Turning over all triangles covers a consistently inverted mesh, and turning over every second one covers the inconsistent orientation that the header mentions.

I considered demanding byte equality between the reversed cube and the plain one, and decided against it. The order of the corners can change floating-point rounding in a rasteriser, so a sample close to an edge could fall on the other side without any shading error. Instead I count pixels whose summed channel difference exceeds 6 and require fewer than one fiftieth of the foreground. A whole face with the wrong shade is about a third of the foreground, so it clearly breaks that bound.

Alpha is different, because there exact equality is the right expectation. Two squares with the colour (200, 120, 40), one with alpha 255 and one with alpha 0, have identical geometry and identical visible channels. If alpha is ignored, the renderer performs the same arithmetic for both, so the two `bgr` arrays must match. A tolerance would only hide a faint blend.

In the normal test, the zero case becomes one of three values. Today every vertex receives (0, 0, 0) and the picture must have three significant colours. The same expectation then applies to (0, NaN, 0) and (0, -infinity, 0), and the zero vector stays in the set, so that check is kept. The preceding step, where all normals are alike and give one colour, makes each later result of three a real sign of the fallback. The failure message carries the y component, which tells the three cases apart.

The misfit test needs more thought than repeating the existing `InsertAttribute` call with another name. That call fills four-byte elements with zeros, and zeros misread as normals would trigger the facet fallback and pass anyway. I use `std::array<float, 3>` holding (0, -3, 0) instead. It has the size of `CbVector3f` but another recorded type, and it is a plausible direction if it is wrongly accepted.

With that choice the checks that already follow do useful work. A renderer that matched only the name and the element size would shade all visible faces alike, and `significantColours()` would be 1 instead of the expected 3. A renderer that honours the documented type rule ignores the attribute and shades by facet. Inserting it before the stray vertices also means that the attribute grows with the mesh, as the "color" one does. The direct use of `std::array` calls for its own include.

For the JPEG quality I compare whole encodings. Quality -1 must give the same bytes as 0, and 5 the same bytes as 1. Those two equalities alone would also hold if the quality were ignored altogether, so I also require that 0 and 1 give different bytes. I avoid any claim about file sizes, because the contract does not state one.

Appending is the other stream promise. The existing test starts from an empty stream, so it could not notice a writer that replaced earlier content. I put the two characters 'V' and 'N' into the stream first and then write the picture at quality 0.8. The result must be exactly two bytes longer than the same picture encoded alone, keep both characters, and contain the standalone encoding from offset 2. This relies on the encoder being deterministic, which is probably so, since the API takes no time or random input.

All of this belongs in the test file, since the wanted behaviour is already documented and the API offers what the checks need. The two small helpers, for counting differing pixels and for turning triangles over, sit beside `difference` in the existing anonymous namespace. The expectations follow from the documented contract and simple projection geometry, so I expect them to hold for the renderer as it stands. Running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -63,6 +64,24 @@
 }
 
 int difference(SPixel a, SPixel b) { return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r); }
+
+// Pixels that clearly differ between two pictures of the same size; rounding stays below.
+int differingPixels(const SImage& a, const SImage& b) {
+    int n = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (difference(a.at(x, y), b.at(x, y)) > 6) ++n;
+    return n;
+}
+
+// Turns every `step`-th triangle over by swapping two of its corners.
+void reverseTriangles(CTriangulation& mesh, uint32_t step) {
+    for (CTriangleRef t : mesh.Triangles()) {
+        if (t.Index() % step != 0) continue;
+        const STriangleCorners c = mesh.GetCorners(t);
+        mesh.SetCorners(t, c[0], c[2], c[1]);
+    }
+}
 
 void colourVertices(CTriangulation& mesh, VnColorRGBA (*colourOf)(const CbVector3f&)) {
     auto colors = GetOrCreateAttribute<CVertexRef, VnColorRGBA>(mesh, "color");
@@ -148,6 +167,48 @@
     EXPECT_GT(img.at(32, 56).b, img.at(32, 56).r);
 }
 
+TEST(VnThumbnailRender, IsoViewLooksFromTheFrontRightTop) {
+    CTriangulation cube = VnTest::MakeCube();
+    // Red on top (z = 1): the top face is red, the lowest corner of the picture blue.
+    colourVertices(cube, [](const CbVector3f& p) { return p.z > 0.5f ? VnColorRGBA(255, 0, 0) : VnColorRGBA(0, 0, 255); });
+    SImage img = render(cube, 64, 64, VnThumbnail::eViewIso);
+    EXPECT_GT(img.at(32, 8).r, img.at(32, 8).b);
+    EXPECT_GT(img.at(32, 56).b, img.at(32, 56).r);
+
+    // The edge x = y = 1 is the right outline, the edge x = y = 0 the left one.
+    colourVertices(cube, [](const CbVector3f& p) { return p.x + p.y > 1.5f ? VnColorRGBA(255, 0, 0) : VnColorRGBA(0, 0, 255); });
+    img = render(cube, 64, 64, VnThumbnail::eViewIso);
+    EXPECT_GT(img.at(54, 32).r, img.at(54, 32).b);
+    EXPECT_GT(img.at(10, 32).b, img.at(10, 32).r);
+
+    // The corner (1, 0, 1) is the nearest one and lies in the middle.
+    colourVertices(cube, [](const CbVector3f& p) {
+        return p.x > 0.5f && p.y < 0.5f && p.z > 0.5f ? VnColorRGBA(255, 0, 0) : VnColorRGBA(0, 0, 255);
+    });
+    img = render(cube, 64, 64, VnThumbnail::eViewIso);
+    EXPECT_GT(img.at(32, 32).r, img.at(32, 32).b);
+}
+
+TEST(VnThumbnailRender, TriangleOrientationDoesNotChangeTheShading) {
+    const SImage plain = render(VnTest::MakeCube(), 64, 64, VnThumbnail::eViewIso);
+    // All triangles turned over, then every second one.
+    for (uint32_t step : {1u, 2u}) {
+        CTriangulation cube = VnTest::MakeCube();
+        reverseTriangles(cube, step);
+        const SImage img = render(cube, 64, 64, VnThumbnail::eViewIso);
+        EXPECT_EQ(img.significantColours(), 3u) << "step " << step;
+        EXPECT_LT(differingPixels(plain, img), plain.foreground() / 50) << "step " << step;
+    }
+}
+
+TEST(VnThumbnailRender, AlphaOfTheColoursIsIgnored) {
+    CTriangulation opaque, transparent;
+    addSquare(opaque, 0, VnColorRGBA(200, 120, 40, 255));
+    addSquare(transparent, 0, VnColorRGBA(200, 120, 40, 0));
+    EXPECT_EQ(render(opaque, 32, 32, VnThumbnail::eViewFront).bgr,
+              render(transparent, 32, 32, VnThumbnail::eViewFront).bgr);
+}
+
 TEST(VnThumbnailRender, NearerSurfaceWinsWhateverTheDrawingOrder) {
     for (bool nearFirst : {true, false}) {
         CTriangulation mesh;
@@ -168,9 +229,13 @@
     // All normals alike: every visible face gets the same shade.
     for (CVertexRef v : cube.Vertices()) normals[v] = CbVector3f(0.f, -3.f, 0.f);
     EXPECT_EQ(render(cube, 64, 64, VnThumbnail::eViewIso).significantColours(), 1u);
-    // Zero normals carry no direction: the facet normals take over again.
-    for (CVertexRef v : cube.Vertices()) normals[v] = CbVector3f();
-    EXPECT_EQ(render(cube, 64, 64, VnThumbnail::eViewIso).significantColours(), 3u);
+    // Zero and non-finite normals carry no direction: the facet normals take over again.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const CbVector3f& bad : {CbVector3f(), CbVector3f(0.f, quietNaN, 0.f), CbVector3f(0.f, -infinity, 0.f)}) {
+        for (CVertexRef v : cube.Vertices()) normals[v] = bad;
+        EXPECT_EQ(render(cube, 64, 64, VnThumbnail::eViewIso).significantColours(), 3u) << "normal y: " << bad.y;
+    }
 }
 
 TEST(VnThumbnailRender, MisfitAttributesAndStrayVerticesAreHarmless) {
@@ -180,6 +245,10 @@
     // A "color" of another type is not read as colours.
     cube.InsertAttribute(eContainerVertex, "color", 4, &typeid(float), std::vector<uint8_t>(4, 0), false);
     cube.connectAttribute(eContainerVertex, "color");
+    // Nor is a "normal" of another type read as normals, even one of the right size. Taken
+    // for normals, these values would give every face the same shade.
+    auto misfit = GetOrCreateAttribute<CVertexRef, std::array<float, 3>>(cube, "normal");
+    for (CVertexRef v : cube.Vertices()) misfit[v] = std::array<float, 3>{0.f, -3.f, 0.f};
     // Vertices no triangle uses, far away or not finite, do not change the framing.
     cube.AddVertex({1e30f, -1e30f, 3e38f});
     cube.AddVertex({std::numeric_limits<float>::quiet_NaN(), 0, 0});
@@ -232,3 +301,26 @@
                  CbExceptionPreconditionViolation);
     EXPECT_EQ(untouched.GetSize(), 0u);
 }
+
+TEST(VnThumbnailWriteJPEG, ClampsTheQualityAndAppends) {
+    const auto encode = [](float quality) {
+        CbStreamWriteBinaryMemory stream;
+        VnThumbnail::WriteJPEG(VnTest::MakeCube(), 48, 32, VnThumbnail::eViewIso, quality, stream);
+        return stream.GetData();
+    };
+    // The ends of the range differ, so the quality does reach the encoder.
+    EXPECT_NE(encode(0.f), encode(1.f));
+    EXPECT_EQ(encode(-1.f), encode(0.f));
+    EXPECT_EQ(encode(5.f), encode(1.f));
+
+    // What the stream already holds stays in front of the picture.
+    const std::vector<uint8_t> alone = encode(0.8f);
+    CbStreamWriteBinaryMemory stream;
+    stream << 'V' << 'N';
+    VnThumbnail::WriteJPEG(VnTest::MakeCube(), 48, 32, VnThumbnail::eViewIso, 0.8f, stream);
+    const std::vector<uint8_t>& bytes = stream.GetData();
+    ASSERT_EQ(bytes.size(), alone.size() + 2);
+    EXPECT_EQ(bytes[0], 'V');
+    EXPECT_EQ(bytes[1], 'N');
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin() + 2));
+}
